Several sensitivity step tests can pass, or run into undefined behaviour, when what they should inspect is absent. A file that cannot be opened reads as empty text or as no lines, so comparing two absent files succeeds and a loop over no lines checks nothing. The settings test silently skips a misspelled control name, and the ready-sample test uses a first line and two numbers without knowing that they exist. Such cases should fail and say which file, control or text is at fault, because these tests guard users' earlier results. Program behaviour stays as it is.

The weakness starts in the two small readers. readText builds a string from an ifstream without looking at the state of the stream, so a file that cannot be opened gives an empty string. fileLines calls value_or on the result of readLines, so an absent file gives an empty vector. The comment on fileLines argues that an absent file then simply compares unequal to the expected lines. That holds only when the caller compares against a fixed, non-empty list.

The cancel test shows where the argument breaks down. It reads the indices file and the sample file into indices and sample before the driver is replaced by one that hangs, and its purpose is to show that cancelling leaves the earlier results alone. If the indices file were missing both times, the test would compare an empty string with an empty string and pass. It would then claim that the user's results survived when there were none.

The relative folder test has the same problem in another form. It loops over fileLines and asserts that a line containing a slash is an absolute path. With no lines the body never runs. A path written as a bare file name is skipped too, because it has no slash, although that is exactly the kind of relative path the test should catch.

I want the readers themselves to report the failure. With ADD_FAILURE in readText and fileLines, a file that cannot be opened is named at once, and the empty value is still returned so that the calling test can go on. I considered returning an optional from readText, but each comparison would then need its own unwrapping, and two empty optionals also compare equal, so the cancel case would stay open. ADD_FAILURE is also usable in a function that returns a value, which a fatal assertion is not. The condition is that no test reads an absent file on purpose. The absence checks I know of go through fs::exists, so this probably holds, but each caller of the two readers has to be checked for it.

Since the readers now carry part of the checking, their new behaviour deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure that a statement raises and checks its text. A short test asks both readers for a file that does not exist and expects a message that names it. Without such a test, someone could restore the silent empty value and the suite would stay green.

An empty file is a different case from a missing one, and readText should not reject it in general, because it is a legitimate thing to read. Two tests do depend on content, however. In the link and permissions test, EXPECT_NE against "old" is satisfied by an emptied file, since "" differs from "old". Under the present check, a step that truncated the file and wrote nothing would therefore count as having written new content. I add the requirement that the text is not empty and keep the comparison with "old".

In the cancel test I require indices, sample and shown to be non-empty before the hanging driver is installed. These have to be fatal assertions, because the comparisons that follow mean nothing without them. The text in shown comes from the grid and not from a file, so the change in the readers cannot cover it. Both steps have just succeeded at that point, so the three values should hold something.

For the relative folder test I keep the loop and its assertion, and I count the lines that contain a slash. The analysis parameters consist of six lines, and three of them are paths: the sample, the model outputs and the indices. The other three are the method keyword, the settings and the two counts, which hold no slash. Requiring six lines and three paths closes both gaps, because a bare file name lowers the count to two.

The settings test has the same fault with a name in place of a file. Fourteen separate if statements compare the control name with a literal, and a name that matches none of them is dropped. Take a case that says "cmbOrdr" by mistake. Today no control is set, and the case either passes because the combo box already holds a suitable text or fails later on the settings line without a hint of the cause. With the new lines the case stops at once and prints the method and "cmbOrdr".

A final else on a long chain would also catch that, but the literals would still repeat what the controls already know. Every control has a name() that returns its own name, so I list the seven combo boxes and the seven text boxes and look the name up among them. Combo boxes still go through pickText and text boxes through setText, so the way a value reaches its control does not change. Requiring exactly one match also catches two listed controls that share a name.

The ready-sample test is the one place where absence leads to undefined behaviour. It calls front() on the vector from fileLines, which is not allowed when the vector is empty, and it dereferences two results of parseClassic directly. If outputs[4] were "abc", parseClassic would give no value, and EXPECT_LT would read an empty optional and might pass or fail by chance. With the new lines, ASSERT_TRUE stops the test and prints "abc". Comparing the optionals themselves would not do, because an empty optional orders before any value and the check would then pass.

For valid files the comparisons keep their meaning: the first analysis line must still equal the chosen sample path, and the fifth output line must still be smaller than the seventh. The other checks in these places stay or become stricter, and the comments on the readers and on the name lookup have to change with them, because they describe the silent behaviour. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // "Create samples and run the simulations" and "SA": the checks of the
 // set-up window, the settings lines, and the driver waited for and judged by
 // its status and its files, with its own words on a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,16 +26,26 @@
 constexpr const char* kWrongInputs = "There is something wrong with your inputs";
 
 // Reads the whole file in binary mode, so comparisons see the bytes exactly as written, line
-// endings included. A file that cannot be opened yields an empty string.
+// endings included. A file that cannot be opened fails the test by name and yields an empty string.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file.string() << " could not be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives an empty list when readLines has nothing. An absent file then simply compares unequal to
-// the expected lines, instead of the test dereferencing an empty optional.
+// Gives an empty list when readLines has nothing, after failing the test with the file's name: a
+// loop over no lines would otherwise check nothing and pass.
 std::vector<std::string> fileLines(const fs::path& file) {
-  return readLines(file).value_or(std::vector<std::string>{});
+  const auto lines = readLines(file);
+  if (!lines) ADD_FAILURE() << file.string() << " could not be opened";
+  return lines.value_or(std::vector<std::string>{});
+}
+
+// Both readers must report an absent file themselves, since two absent files compare equal.
+TEST(SaReaders, AFileThatCannotBeOpenedIsAFailure) {
+  const fs::path absent = workFile("no such file.txt");
+  EXPECT_NONFATAL_FAILURE(readText(absent), "no such file.txt could not be opened");
+  EXPECT_NONFATAL_FAILURE(fileLines(absent), "no such file.txt could not be opened");
 }
 
 // Fixture over the set-up window. `w` is the window the commands object hands out, and `morris`
@@ -87,24 +98,28 @@
     std::vector<int> rows;
     for (int r = 1; r <= c.factors; ++r) rows.push_back(r);
     choose(rows, c.method);
-    // Routes each pair by control name: combos go through pickText and text boxes through setText,
-    // and a name matching none is ignored. The Random case types "1E3" and expects 1000 in the
+    // Finds each control by its own name: combos go through pickText and text boxes through setText,
+    // and a name matching none fails the case. The Random case types "1E3" and expects 1000 in the
     // settings line, so executions are read as a number and written whole.
+    ComboBox* const combos[] = {&w.cmbMethodComputation,  &w.cmbOrder,
+                                &w.cmbGeneratorSobol,     &w.cmbComputationFast,
+                                &w.cmbTrajectoriesMorris, &w.cmbSensitivityLevelsMorris,
+                                &w.cmbExecutionsLptau};
+    TextBox* const boxes[] = {&w.txtRndSeedFast,   &w.txtExecutionsFast, &w.txtRndSeedLhs,      &w.txtExecutionsLhs,
+                              &w.txtRndSeedMorris, &w.txtRndSeedRandom,  &w.txtExecutionsRandom};
     for (const auto& [name, text] : c.texts) {
-      if (std::string(name) == "cmbMethodComputation") pickText(w.cmbMethodComputation, text);
-      if (std::string(name) == "cmbOrder") pickText(w.cmbOrder, text);
-      if (std::string(name) == "cmbGeneratorSobol") pickText(w.cmbGeneratorSobol, text);
-      if (std::string(name) == "cmbComputationFast") pickText(w.cmbComputationFast, text);
-      if (std::string(name) == "txtRndSeedFast") w.txtRndSeedFast.setText(text);
-      if (std::string(name) == "txtExecutionsFast") w.txtExecutionsFast.setText(text);
-      if (std::string(name) == "txtRndSeedLhs") w.txtRndSeedLhs.setText(text);
-      if (std::string(name) == "txtExecutionsLhs") w.txtExecutionsLhs.setText(text);
-      if (std::string(name) == "txtRndSeedMorris") w.txtRndSeedMorris.setText(text);
-      if (std::string(name) == "cmbTrajectoriesMorris") pickText(w.cmbTrajectoriesMorris, text);
-      if (std::string(name) == "cmbSensitivityLevelsMorris") pickText(w.cmbSensitivityLevelsMorris, text);
-      if (std::string(name) == "cmbExecutionsLptau") pickText(w.cmbExecutionsLptau, text);
-      if (std::string(name) == "txtRndSeedRandom") w.txtRndSeedRandom.setText(text);
-      if (std::string(name) == "txtExecutionsRandom") w.txtExecutionsRandom.setText(text);
+      int found = 0;
+      for (ComboBox* combo : combos) {
+        if (combo->name() != name) continue;
+        pickText(*combo, text);
+        ++found;
+      }
+      for (TextBox* box : boxes) {
+        if (box->name() != name) continue;
+        box->setText(text);
+        ++found;
+      }
+      ASSERT_EQ(found, 1) << c.method << ": controls named " << name;
     }
     // The optional is empty when a check fails; lastMessage then tells which one.
     const auto choice = commands.CheckInputs();
@@ -355,7 +370,10 @@
       const fs::path reached = linked ? folder / "elsewhere" / name : workFile(name);
       EXPECT_EQ(fs::is_symlink(workFile(name)), linked) << name;
       EXPECT_EQ(fs::status(reached).permissions() & fs::perms::all, fs::perms(0600)) << name;
-      EXPECT_NE(readText(reached), "old") << name;
+      // A file emptied and never written differs from "old" too.
+      const std::string written = readText(reached);
+      EXPECT_FALSE(written.empty()) << name;
+      EXPECT_NE(written, "old") << name;
     }
     // In the second pass this removes only the links. The targets stay in "elsewhere".
     for (const char* name : names) fs::remove(workFile(name));
@@ -433,12 +451,18 @@
   ASSERT_TRUE(commands.CreateSamplesAndRun()) << lastMessage();
   EXPECT_TRUE(processes.calls.empty());
   EXPECT_FALSE(fs::exists(workFile(files::kSampleParameters)));
-  EXPECT_EQ(fileLines(workFile(files::kAnalysisParameters)).front(), sam.generic_string());
+  const auto analysis = fileLines(workFile(files::kAnalysisParameters));
+  ASSERT_FALSE(analysis.empty());
+  EXPECT_EQ(analysis.front(), sam.generic_string());
   const auto outputs = fileLines(workFile(files::kModelOutputs));
   // Four header lines plus three runs. The fifth and seventh lines are the first and last runs.
   ASSERT_EQ(outputs.size(), 7u);
+  const auto firstRun = parseClassic(outputs[4]);
+  const auto lastRun = parseClassic(outputs[6]);
+  ASSERT_TRUE(firstRun) << outputs[4];
+  ASSERT_TRUE(lastRun) << outputs[6];
   // A larger efficiency, a larger biomass.
-  EXPECT_LT(*parseClassic(outputs[4]), *parseClassic(outputs[6]));
+  EXPECT_LT(*firstRun, *lastRun);
 }
 
 // The sixth line of the analysis parameters is changed to name a user's file as the result.
@@ -474,6 +498,10 @@
   const std::string indices = readText(workFile(files::kIndices));
   const std::string sample = readText(workFile(files::kSample));
   const std::string shown = commands.results().sprSAindices.text(2, 2);
+  // With nothing there beforehand, the comparisons after each cancel would prove nothing.
+  ASSERT_FALSE(indices.empty());
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(shown.empty());
 
   processes.substitute = folder / "hanging driver";
   // A shell loop that never ends, made executable for its owner so the process service can start
@@ -549,10 +577,17 @@
   ASSERT_TRUE(commands.CreateSamplesAndRun()) << lastMessage();
   ASSERT_EQ(processes.calls.size(), 1u);
   EXPECT_TRUE(fs::path(processes.calls[0].arguments[1]).is_absolute()) << processes.calls[0].arguments[1];
-  for (const std::string& line : fileLines(folder / files::kAnalysisParameters)) {
+  // Three of the six lines are paths: the sample, the model outputs and the indices. A bare file
+  // name has no slash and would be passed over, so the paths are counted.
+  const auto analysis = fileLines(folder / files::kAnalysisParameters);
+  ASSERT_EQ(analysis.size(), 6u);
+  int paths = 0;
+  for (const std::string& line : analysis) {
     if (line.find('/') == std::string::npos) continue;
+    ++paths;
     EXPECT_TRUE(fs::path(line).is_absolute()) << line;
   }
+  EXPECT_EQ(paths, 3);
   ASSERT_TRUE(commands.Analyse()) << lastMessage();
   EXPECT_EQ(commands.results().sprSAindices.text(1, 2), "Radiation use efficiency (g/MJ)");
 }
